The `Msg` tests do not check what a caller gets back from `Msg::show`. Its result is discarded, and the one scripted answer, Cancel, is also that box's default button, so returning the default instead of the user's answer would go unnoticed. The tests should fail if `show` returns anything but the button that was pressed, whichever of Yes, No and Cancel that is. They should also cover a detail text given to `error` or `show`, and the answers and No default of `askBeforeLoss`. Callers act on these results, sometimes just before work is lost.

The `Msg` table test describes boxes well but says nothing about results. The `Msg::show` lambdas call the function as a bare statement, so the `QMessageBox::StandardButton` it returns is thrown away. For the question "Kaydedilsin mi?" that return value is the whole point of the call, because the caller has to know whether to save, skip saving or go back.

The scripted answer hides the gap further. The loop queues `QMessageBox::Cancel` for the one box whose buttons go beyond Ok, and that same box names `QMessageBox::Cancel` as its default button. Comparing the result with Cancel would therefore not be enough, because an implementation that returned the default button would produce the same value as one that returned the answer. The scripted button has to differ from the default before the comparison means anything.

Take a faulty `show` that records the box correctly and then returns `defaultButton`. With the present lines, the question case scripts Cancel, the faulty function returns Cancel, nobody looks at it, and the recorded box still matches. With the answer changed to Yes and the call wrapped in `EXPECT_EQ(..., QMessageBox::Yes)`, the same fault returns Cancel where Yes is expected, and the case fails. A correct `show` returns Yes and passes.

I keep the result checks inside the lambdas instead of giving each case an expected result. `Msg::info` and `Msg::error` return nothing and `Msg::stop` throws, so an expected button would be meaningless for those cases. The `stop` case already puts its `EXPECT_THROW` inside the lambda, so an `EXPECT_EQ` there follows the same pattern. The plain notices shown through `show` get the check too: they offer only Ok, and `ScriptedResponder` answers a single-button box with that button, so the expected result is `QMessageBox::Ok` with nothing scripted.

One non-default answer in the table still leaves the other two buttons of a three-way question unproved. A result reduced to Yes or Cancel, for example, would report a No as Cancel and get past the table. So I want a small separate test that asks the same kind of question once per offered button, with Cancel as the default throughout, and expects exactly the pressed button back. For a pressed No, the correct result is `QMessageBox::No`, and the reduced version fails. Each round has its own `ScriptedResponder`, so an answer left over from one round cannot serve the next, and each round also expects a single recorded box.

The second gap in the table is the detail text. `MsgBox` has a `detail` member, and both `Msg::error` and `Msg::show` accept one as their last argument, yet the error case passes only "lock conflict" as its text and the `show` cases pass no detail either. If `error` dropped its second argument, the recorded box would still have an empty `detail`, as expected. Support staff depend on that text, since it carries a library's own words.

I add one case with a detail for `error` and one for `show`. For `Msg::error("Kayıt yapılamadı", "lock conflict")` the expected box has the caption "Hata", the Critical icon, Ok, `QMessageBox::NoButton` as its default and "lock conflict" as its detail. `MsgBox` compares all its members through a defaulted `operator==`, so a lost detail makes the boxes unequal, as does a detail appended to the main text. The existing error case without a detail stays, because it pins the opposite condition: no detail given means none recorded.

The third gap is in the questions test, which exercises `Msg::ask` and `Msg::confirm` but not `Msg::askBeforeLoss`. That function is declared as `ask` with "Hayır" as the default, so that a stray Enter keeps the work. The expected box for it already exists as `beforeLoss`, which is the `question` box with `defaultButton` set to `QMessageBox::No`. Two calls, one answered Yes and one answered No, fit naturally between the `ask` pair and the `confirm` pair.

The order of answers matters there, because the responder hands them out in call order. Today the script is Yes, No, Yes, No for four calls; with six calls it has to be three such pairs. The expected boxes become two `question` boxes followed by four `beforeLoss` boxes. If `askBeforeLoss` forgot the No default, the third and fourth recorded boxes would carry `QMessageBox::NoButton` and the comparison would fail; if it ignored the answer, one of its `EXPECT_TRUE` and `EXPECT_FALSE` checks would fail. The two `confirm` checks keep their meaning, since they still receive a Yes and then a No.

Several comments have to follow. The one above the table should mention the detail and the returned button, the one at the scripted answer should explain why Yes is chosen, and the ones in the questions test should name `askBeforeLoss` and the new answer order. None of this needs a change to `Msg` or to the responder, because everything I expect follows from what their declarations already promise. No existing check has to be weakened: the recorded question box is the same whichever button answers it, so moving from Cancel to Yes costs nothing, and Cancel remains covered by the test that goes through all the offered buttons.

@@ -16,7 +16,8 @@
 // Each case makes one Msg call and expects exactly one recorded box with that text, caption, icon,
 // buttons and default button: info and stop give no caption and no icon, error gives "Hata" with
 // Critical, and show passes its caption and icon through even when they disagree, as "Soru" with
-// Critical does.
+// Critical does. A detail given to error or show is recorded with the box, and show returns the
+// button that answered it.
 TEST(Msg, NoticesAndOtherBoxesKeepTheirCaptionsIconsAndButtons)
 {
     const struct Case {
@@ -27,21 +28,32 @@
         {[] { EXPECT_THROW(Msg::stop("Miktar sıfır olamaz"), ds::Abort); },
          {"Miktar sıfır olamaz", "", QMessageBox::NoIcon, QMessageBox::Ok}},
         {[] { Msg::error("lock conflict"); }, {"lock conflict", "Hata", QMessageBox::Critical, QMessageBox::Ok}},
-        {[] { Msg::show("Stok kodu boş", "UYARI", QMessageBox::Warning); },
+        {[] { Msg::error("Kayıt yapılamadı", "lock conflict"); },
+         {"Kayıt yapılamadı", "Hata", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton,
+          "lock conflict"}},
+        {[] { EXPECT_EQ(Msg::show("Stok kodu boş", "UYARI", QMessageBox::Warning), QMessageBox::Ok); },
          {"Stok kodu boş", "UYARI", QMessageBox::Warning, QMessageBox::Ok}},
-        {[] { Msg::show("Database kurulamadı", "Soru", QMessageBox::Critical); },
+        {[] { EXPECT_EQ(Msg::show("Database kurulamadı", "Soru", QMessageBox::Critical), QMessageBox::Ok); },
          {"Database kurulamadı", "Soru", QMessageBox::Critical, QMessageBox::Ok}},
-        {[] { Msg::show("Kaydedilsin mi?", "", QMessageBox::Question,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel); },
+        {[] { EXPECT_EQ(Msg::show("Yazıcı bulunamadı", "UYARI", QMessageBox::Warning, QMessageBox::Ok,
+                                  QMessageBox::NoButton, "printer offline"),
+                        QMessageBox::Ok); },
+         {"Yazıcı bulunamadı", "UYARI", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton,
+          "printer offline"}},
+        {[] { EXPECT_EQ(Msg::show("Kaydedilsin mi?", "", QMessageBox::Question,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::Cancel),
+                        QMessageBox::Yes); },
          {"Kaydedilsin mi?", "", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
           QMessageBox::Cancel}},
     };
     for (const Case &c : cases) {
         ScriptedResponder msg;
         // Only the question case, whose buttons go beyond Ok, gets a scripted answer, because the
-        // responder fails the test on an answer that no box asked for.
+        // responder fails the test on an answer that no box asked for. Yes is not that box's default
+        // button, so a returned default cannot pass for the answer.
         if (c.box.buttons != QMessageBox::Ok)
-            msg.answer(QMessageBox::Cancel);
+            msg.answer(QMessageBox::Yes);
         // Msg::stop shows its box and then throws ds::Abort; the EXPECT_THROW inside that lambda
         // catches it, so the loop goes on to the next case.
         c.call();
@@ -49,25 +61,44 @@
     }
 }
 
+// Each offered button in turn answers the same question, whose default button stays Cancel: show
+// returns the button that was pressed.
+TEST(Msg, ShowReturnsThePressedButtonWhateverTheDefaultIs)
+{
+    for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        ScriptedResponder msg;
+        msg.answer(pressed);
+        EXPECT_EQ(Msg::show("Kaydedilsin mi?", "", QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel),
+                  pressed);
+        EXPECT_EQ(msg.boxes().size(), 1u);
+    }
+}
+
 TEST(Msg, QuestionsAreSoruWithYesAndNoAndNoEndsAConfirmation)
 {
     const MsgBox question{"Fiş silinecek. Emin misiniz?", "Soru", QMessageBox::Warning,
                           QMessageBox::Yes | QMessageBox::No};
-    // Msg::confirm asks the same question as Msg::ask but makes No the default button, so the
-    // expected box differs only there.
+    // Msg::askBeforeLoss and Msg::confirm ask the same question as Msg::ask but make No the default
+    // button, so the expected box differs only there.
     MsgBox beforeLoss = question;
     beforeLoss.defaultButton = QMessageBox::No;
     ScriptedResponder msg;
     // Answers are used up in call order: Yes and No go to the two ask calls, then Yes and No to
-    // the two confirm calls.
-    msg.answer(QMessageBox::Yes).answer(QMessageBox::No).answer(QMessageBox::Yes).answer(QMessageBox::No);
+    // the two askBeforeLoss calls, then Yes and No to the two confirm calls.
+    msg.answer(QMessageBox::Yes).answer(QMessageBox::No);
+    msg.answer(QMessageBox::Yes).answer(QMessageBox::No);
+    msg.answer(QMessageBox::Yes).answer(QMessageBox::No);
 
     EXPECT_TRUE(Msg::ask(question.text));
     EXPECT_FALSE(Msg::ask(question.text));
+    EXPECT_TRUE(Msg::askBeforeLoss(question.text));
+    EXPECT_FALSE(Msg::askBeforeLoss(question.text));
     EXPECT_NO_THROW(Msg::confirm(question.text));
     // Answering No to a confirmation throws ds::Abort rather than returning a value.
     EXPECT_THROW(Msg::confirm(question.text), ds::Abort);
-    EXPECT_EQ(msg.boxes(), (std::vector{question, question, beforeLoss, beforeLoss}));
+    EXPECT_EQ(msg.boxes(),
+              (std::vector{question, question, beforeLoss, beforeLoss, beforeLoss, beforeLoss}));
 }
 
 // Three misuses each fail the test without a crash: a question with nothing scripted, a scripted
